The tests for the Option.ini limits judge Clamp and IsLegal separately. A file that Clamp leaves behind could still be refused by IsLegal, or be changed again on the next start, and no test would notice. Rewriting StaticMeshLod and choosing the middle terrain presets are also untested.

Please cover every terrain preset, the agreement between the two judgements, and the integer correction when its fallback differs from both limits. Sharpen the edges of the line parser and the number grammars, and check that the retail file survives parsing byte for byte. Existing checks stay, and program behaviour does not change.

Clamp corrects a file before a start, and IsLegal judges the file while the game runs. The two share one set of limits, so their verdicts have to fit together. If Clamp wrote a value that IsLegal refuses, a player would start with a freshly corrected file and be found in breach at once. That is the most important property of this pair, and I want it pinned first.

At present the Clamp loop compares the outcome name, the change list and the output bytes with the table, and stops there. The IsLegal loop compares the verdict and the reason, and stops there too. Each table can be consistent with itself while the two functions drift apart, because neither loop feeds its data to the other function.

The cheapest fix is to reuse the tables. For each Clamp case that does not replace the file, I take the settled text, which is the expected output for Changed and the input for Unchanged. I then ask IsLegal to accept it and a second Clamp to report Unchanged. Every future row in that table gets the same two checks for free, which is better than a separate test with a few copied inputs.

The reverse direction belongs in the IsLegal loop. When a row has a reason, Clamp must not report Unchanged for that input. I compare with Unchanged instead of demanding Changed, because the byte 0xff row is not plain text and therefore leads to ReplaceWhole. For "[Video]\nGamma=0.3998\n", for example, IsLegal should give the reason "[Video] Gamma=0.3998", and Clamp then has to do something about the file.

I must not claim the converse, that a legal file is always left alone. Terrain=7 with Actor=6 is legal, since each value is listed for its row, but no single preset holds both: 7 goes with 5.5, and 6 goes with 8. With TerrainClippingRange=0, Clamp moves Terrain to 8. I state this difference as an explicit check after the loop, so that nobody later tightens the agreement into something false.

The second gap is the presets. The mixed-preset case just above the pawn case selects preset 0 and has no StaticMeshLod row, so it says nothing about the fourth column. I add a case with TerrainClippingRange=2 and all four rows at 1. Its expected rows are 6.000000, 5.000000, 3.000000 and 5.000000, written as literals.

Literals for all five presets would make the table long, so a small loop over kPresets covers the rest. It writes the index as TerrainClippingRange and starts from rows of zero, a value that no preset contains in any column. Every row therefore has to be rewritten, and the change list must have four entries. For index 3, the rows go from 0.000000 to 5.000000, 4.500000, 2.500000 and 4.500000.

That loop takes its expectations from the same constant that the program probably reads, so by itself it cannot catch a mistyped number in kPresets. It does catch a wrong index, a swapped column or a skipped row. The literal case for preset 2 supplies an independent value check, which is why I want both. A helper that formats rows through std::to_string gives the six decimals that the existing expected outputs already use.

The third gap is the fallback in FixInt. Its declaration takes lowest, highest and fallback separately, but a test through Clamp can only use the limits that Clamp passes. Where the fallback equals a limit, a mix-up between them goes unnoticed. Calling FixInt directly with the range 1 to 6 and fallback 3 separates the three. The value 0 gives 1, 7 gives 6, and high gives 3.

The value 2147483648 is worth a row of its own. ParseInt refuses it, so it does not count as a large integer, and FixInt should return the fallback 3 and not the highest value 6. The values 1 and 6 sit exactly on the limits and must leave new_value unset and the change list empty. I build the line with Parse and do not fill in a Line by hand, so that the section, key and text are the ones FixInt normally receives.

The parser test ends with the empty input and does not try a second equals sign. Line describes equals_at as the first one in the text, so "Key=A=b" should give the key key, the value A=b and the position 3. This also shows that the key is folded and the value is not. I add the -1 position for a line without an equals sign, and the bytes on both sides of the plain-text range: 0x1F and 0x7F are refused, while a tab, a space and a tilde pass.

The integer grammar is checked at its lowest value and just above its highest one, but the highest accepted value and the first refused value below the range are missing. I add 2147483647 and -2147483649, and a trailing blank. The decimal list gets a lone sign, a second point, and a leading and a trailing blank. The declaration allows an optional sign and fraction but no blanks, so all of these must yield nothing.

The retail check compares the enum directly, although the comment at the top says that outcomes are compared through NameOf. I bring it in line and also require an empty change list and empty bytes, since bytes is filled only for Changed. The line count of 71 stays. Joining text and ending of each line must then give back the retail bytes, which proves more than a count: a parser that lost a character or normalised an ending would still count 71 lines.

Only the tests change, so nothing in the program has to move with them. The comment at the top should name the new coverage, and the standard headers for the types used here should be included directly. One point rests on the contract and not on code I have read again: that Clamp removes a "; note=1" line under ClippingRange. IsLegal refuses that line, and Clamp is declared to bring a file within the limits, so the agreement check should hold there as well.

@@ -1,10 +1,17 @@
 /*
  * Table tests for the Option.ini limits. They cover Clamp outcomes, the change list and output
- * bytes, IsLegal verdicts and reasons, the line parser, the two number grammars, and a check that
- * the bundled retail file passes untouched. Outcomes are compared through NameOf so a failure
+ * bytes, IsLegal verdicts and reasons, the agreement between the two, every terrain preset, the
+ * integer correction, the line parser, the two number grammars, and a check that the bundled
+ * retail file passes untouched. Outcomes are compared through NameOf so a failure
  * prints a readable name.
  */
 #include "updater/client/option_ini_clamp.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,13 @@
 // numbers, not as text.
 const std::string kPreset1Rows =
     "[ClippingRange]\nTerrain=7\nActor=5.5\nStaticMesh=3.5\nStaticMeshLod=5.500000\n";
+
+// A ClippingRange section with all four rows, in kRowKeys order and with six decimals.
+std::string PresetRows(const std::array<double, 4>& preset) {
+  return "[ClippingRange]\nTerrain=" + std::to_string(preset[0]) +
+         "\nActor=" + std::to_string(preset[1]) + "\nStaticMesh=" + std::to_string(preset[2]) +
+         "\nStaticMeshLod=" + std::to_string(preset[3]) + "\n";
+}
 
 TEST(OptionIniClampTest, ClampTable) {
   // In the first case, 9 clamps to 4 and picks preset {4, 4, 2, 4}, so every row but the absent
@@ -65,6 +79,15 @@
        {"[ClippingRange] Terrain: 7 -> 8.000000", "[ClippingRange] StaticMesh: 3.5 -> 4.000000"},
        "[Video]\nTerrainClippingRange=0\n[ClippingRange]\nTerrain=8.000000\nActor=6\n"
        "StaticMesh=4.000000\n"},
+      {"all four rows go to preset 2",
+       "[Video]\nTerrainClippingRange=2\n[ClippingRange]\nTerrain=1\nActor=1\nStaticMesh=1\n"
+       "StaticMeshLod=1\n",
+       OptionIniOutcome::Changed,
+       {"[ClippingRange] Terrain: 1 -> 6.000000", "[ClippingRange] Actor: 1 -> 5.000000",
+        "[ClippingRange] StaticMesh: 1 -> 3.000000",
+        "[ClippingRange] StaticMeshLod: 1 -> 5.000000"},
+       "[Video]\nTerrainClippingRange=2\n[ClippingRange]\nTerrain=6.000000\nActor=5.000000\n"
+       "StaticMesh=3.000000\nStaticMeshLod=5.000000\n"},
       {"pawn distance and unknown keys",
        "[ClippingRange]\nPawn=2.2\nFog=1\n[Video]\nPawnClippingRange=2\n[clippingrange]\nPawn=1\n",
        OptionIniOutcome::Changed,
@@ -86,6 +109,14 @@
     // Changes are expected in file order, one entry per rewritten or deleted line.
     EXPECT_EQ(result.changes, c.changes);
     EXPECT_EQ(result.bytes, c.output);
+    if (c.outcome != OptionIniOutcome::ReplaceWhole) {
+      // What Clamp leaves behind must satisfy IsLegal and must not be changed by a second Clamp.
+      const std::string& settled = c.outcome == OptionIniOutcome::Changed ? c.output : c.input;
+      std::string reason;
+      EXPECT_TRUE(OptionIniClamp::IsLegal(settled, &reason)) << reason;
+      EXPECT_EQ(NameOf(OptionIniClamp::Clamp(settled).outcome),
+                NameOf(OptionIniOutcome::Unchanged));
+    }
   }
 }
 
@@ -104,6 +135,10 @@
       {"[ClippingRange]\n Fog = 1\n", "[ClippingRange] Fog=1"},
       {"[ClippingRange]\n; note=1\n", "[ClippingRange] ; note=1"},
       {"[Video]\n\tGamma\t=\t.5\n", "[Video] Gamma=.5"},
+      {"[Video]\nGamma=0.3998\n", "[Video] Gamma=0.3998"},
+      {"[ClippingRange]\nStaticMeshLod=9\n", "[ClippingRange] StaticMeshLod=9"},
+      // Two lines break a rule; the reason names the first.
+      {"[Video]\nGamma=1\nRenderActorLimited=7\nGamma=9\n", "[Video] RenderActorLimited=7"},
       {std::string("\xff"), "not plain ASCII text"},
   };
   for (const auto& [input, reason] : cases) {
@@ -111,10 +146,19 @@
     std::string got = "unset";
     EXPECT_EQ(OptionIniClamp::IsLegal(input, &got), reason.empty()) << input;
     EXPECT_EQ(got, reason) << input;
+    if (!reason.empty()) {
+      // Clamp must not pass over a file that IsLegal refuses.
+      EXPECT_NE(NameOf(OptionIniClamp::Clamp(input).outcome), NameOf(OptionIniOutcome::Unchanged))
+          << input;
+    }
   }
   std::string reason;
   // Legal even though terrain 0 picks preset 0, because IsLegal never consults the chosen preset.
   EXPECT_TRUE(OptionIniClamp::IsLegal("[Video]\nTerrainClippingRange=0\n" + kPreset1Rows, &reason));
+  // The converse does not hold: rows of mixed presets are legal, yet Clamp rewrites them.
+  const std::string mixed = "[Video]\nTerrainClippingRange=0\n[ClippingRange]\nTerrain=7\nActor=6\n";
+  EXPECT_TRUE(OptionIniClamp::IsLegal(mixed, &reason)) << reason;
+  EXPECT_EQ(NameOf(OptionIniClamp::Clamp(mixed).outcome), NameOf(OptionIniOutcome::Changed));
 }
 
 TEST(OptionIniClampTest, ParseKeepsEndingsAndSections) {
@@ -134,23 +178,72 @@
   EXPECT_EQ((*lines)[3].key, std::nullopt);
   // Empty input yields no lines at all.
   EXPECT_EQ(OptionIniClamp::Parse("")->size(), 0u);
+  EXPECT_EQ((*lines)[3].equals_at, -1);
+  // The first "=" splits the line, and the key is folded while the value is not.
+  const auto split = OptionIniClamp::Parse("Key=A=b");
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 1u);
+  EXPECT_EQ((*split)[0].key, "key");
+  EXPECT_EQ((*split)[0].value, "A=b");
+  EXPECT_EQ((*split)[0].equals_at, 3);
+  // The bytes just outside 0x20..0x7E are refused; tab, space and "~" are plain text.
+  EXPECT_TRUE(OptionIniClamp::Parse("\t ~").has_value());
+  EXPECT_FALSE(OptionIniClamp::Parse("\x1f").has_value());
+  EXPECT_FALSE(OptionIniClamp::Parse("\x7f").has_value());
 }
 
 TEST(OptionIniClampTest, NumberGrammars) {
   EXPECT_EQ(OptionIniClamp::ParseInt("+3"), 3);
   // The lowest 32-bit integer is accepted, while its positive counterpart, 2147483648, is refused.
   EXPECT_EQ(OptionIniClamp::ParseInt("-2147483648"), -2147483648LL);
-  for (const char* bad : {"", "+", "-", "+-1", "1.0", " 1", "2147483648", "0x1"}) {
+  EXPECT_EQ(OptionIniClamp::ParseInt("2147483647"), 2147483647);
+  for (const char* bad : {"", "+", "-", "+-1", "1.0", " 1", "1 ", "2147483648", "-2147483649",
+                          "0x1"}) {
     EXPECT_EQ(OptionIniClamp::ParseInt(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(OptionIniClamp::ParseNumber("-0.5"), -0.5);
   EXPECT_EQ(OptionIniClamp::ParseNumber("+12"), 12);
   for (const char* bad : {"", ".5", "5.", "1e3", "1,5", "NaN", "Infinity", "--1",
-                          "1 000"}) {
+                          "1 000", "+", "1.2.3", " 1", "1 "}) {
     EXPECT_EQ(OptionIniClamp::ParseNumber(bad), std::nullopt) << bad;
   }
   // 400 nines overflow a double and are refused.
   EXPECT_EQ(OptionIniClamp::ParseNumber(std::string(400, '9')), std::nullopt);
+}
+
+TEST(OptionIniClampTest, EveryPresetIsWrittenInFull) {
+  // No preset holds a zero in any column, so all four rows have to be rewritten.
+  const std::string zero_rows = PresetRows({0, 0, 0, 0});
+  for (std::size_t i = 0; i < OptionIniClamp::kPresets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string video = "[Video]\nTerrainClippingRange=" + std::to_string(i) + "\n";
+    const OptionIniResult result = OptionIniClamp::Clamp(video + zero_rows);
+    EXPECT_EQ(NameOf(result.outcome), NameOf(OptionIniOutcome::Changed));
+    EXPECT_EQ(result.changes.size(), 4u);
+    EXPECT_EQ(result.bytes, video + PresetRows(OptionIniClamp::kPresets[i]));
+  }
+}
+
+TEST(OptionIniClampTest, FixIntTellsLimitsFromFallback) {
+  struct FixCase {
+    const char* value;
+    int kept;
+    std::optional<std::string> new_value;
+  };
+  // The range is 1..6 and the fallback 3. An integer beyond 32 bits does not parse, so it takes
+  // the fallback and not the highest value.
+  const FixCase cases[] = {{"1", 1, std::nullopt}, {"6", 6, std::nullopt}, {"0", 1, "1"},
+                           {"7", 6, "6"},          {"high", 3, "3"},       {"2147483648", 3, "3"}};
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto lines = OptionIniClamp::Parse(std::string("[Video]\nRenderActorLimited=") + c.value);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    std::vector<std::string> changes;
+    EXPECT_EQ(OptionIniClamp::FixInt(lines->back(), 1, 6, 3, changes), c.kept);
+    EXPECT_EQ(lines->back().new_value, c.new_value);
+    EXPECT_EQ(changes.size(), c.new_value ? 1u : 0u);
+  }
 }
 
 TEST(RetailOptionIniTest, KeepsEveryRuleAndIsUnchanged) {
@@ -162,8 +255,19 @@
   std::string reason = "unset";
   EXPECT_TRUE(OptionIniClamp::IsLegal(retail, &reason));
   EXPECT_EQ(reason, "");
-  EXPECT_EQ(OptionIniClamp::Clamp(retail).outcome, OptionIniOutcome::Unchanged);
-  EXPECT_EQ(OptionIniClamp::Parse(retail)->size(), 71u);
+  const OptionIniResult result = OptionIniClamp::Clamp(retail);
+  EXPECT_EQ(NameOf(result.outcome), NameOf(OptionIniOutcome::Unchanged));
+  EXPECT_TRUE(result.changes.empty());
+  EXPECT_TRUE(result.bytes.empty());
+  const auto lines = OptionIniClamp::Parse(retail);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 71u);
+  // Joining every text with its ending gives the file back byte for byte.
+  std::string joined;
+  for (const OptionIniClamp::Line& line : *lines) {
+    joined += line.text + line.ending;
+  }
+  EXPECT_EQ(joined, retail);
 }
 
 }  // namespace
